When a reaction has very large counts, or the extra equations carry very large coefficients, the exact solve can leave 64 bits on its first products and start again with integers of any size. That happens even when the numbers of a row share a large common divisor and the equation is really a small one. A row that arrives with large numbers should get the same reduction as a row that grows large during elimination. The balanced forms must stay the same. `Large` may then be false for inputs that no longer need the bigger integers.

The elimination keeps its numbers small by dividing a row by the common divisor of its entries, but this happens in one place only, at the end of `Clear`. It runs after the row has been combined with a pivot row, and only when `IsLarge` holds for one of the new entries. The constructor copies the extra equations into the cells exactly as they are given. A row that is already large on arrival therefore enters its first multiplication at full size, and the reduction that would have helped comes after the products that may overflow.

A concrete case is Fe + O2 > Fe3O4 with one extra equation fixing the ratio of the first two substances. The iron row is 1, 0, -3 and the oxygen row is 0, 2, -4. Suppose the extra row is 4000000000000000000, -6000000000000000000, 0. When `Clear` removes its first entry using the iron row, a is 1 and b is 4000000000000000000. The last column then needs -3 times b, which is beyond the 64-bit range of about 9.22 · 10^18. `Mul` gives up, and the solve is repeated with `BigInt`. The equation itself says no more than 2, -3, 0.

If the row is reduced on arrival, the common divisor 2000000000000000000 is taken out and the row becomes 2, -3, 0. Clearing against the iron row gives 0, -3, 6, and clearing against the oxygen row gives 0, 0, 0. Working back from the free third column gives 3, 2, 1, the same form the larger integers reach. The visible difference is that `Large` stays false, which fits its meaning, because integers of any size are not needed here. The caller in `core/Balance.cpp` that passes ratios as extra rows is where such equations can come from.

The forms cannot change. Dividing a row by a positive whole number keeps its zeros and its signs, so the equation has the same solutions and the pivot columns are the same. The comment above the class already says that each form is the one solution with its free column set and the other free columns zero, in smallest whole numbers. The products of a single clearing step do not get larger either: whatever the smaller row loses from the common divisor of the two leading entries is at most the factor that was divided out.

I want the reduction in the constructor, once all the cells are written, so that element rows and extra rows are treated alike. Normalising only the extra rows would miss large counts in the formulas. Catching the overflow inside `Clear`, reducing both rows and trying again would also work, but the row would be partly overwritten by then and would have to be restored. Reducing before the first multiplication is simpler and leaves the fallback as it is.

The usual reaction should not pay for this. The same `IsLarge` test decides, so a hydrogen row of 2, 0, -2 keeps its common divisor of 2, in line with the existing remark that dividing small rows costs more than it saves. What is added for such rows is one comparison per cell. The division itself moves out of `Clear` into a member that both places use. It can stop looking once the divisor is 1, and it can begin at a given column, because the columns up to and including `col` are already zero in a cleared row.

Two edge cases deserve care. A row of zeros is never large, so it is not touched, and a divisor of 0 or 1 leads to no division. An entry of exactly -2^63 has no magnitude in 64 bits, so `Gcd` probably reports an overflow for it. That can now happen while the matrix is being filled, so I have to check that the constructor runs inside the same `try` as the solve. If it does, the fallback covers this case and the forms are still right.

A test should pin the iron oxide case: `Dimension` 1, the form 3, 2, 1 and `Large` false, next to the same reaction with the extra row 2, -3, 0 giving an identical form. A second case should keep large numbers without a common divisor whose products really leave 64 bits, and expect `Large` to remain true. The comments on the class and on `Clear` also need to say when the division now takes place and which columns it covers.

@@ -130,8 +130,9 @@
 }
 
 // Elimination without fractions to echelon form, then back substitution for each form:
-// every row is kept as whole numbers with no common divisor when they grow, so the numbers
-// stay as small as the reaction allows. The pivot columns do not depend on the order of the
+// every row is kept as whole numbers, and a row with large ones, whether it arrives with
+// them or grows them, is divided by their common divisor, so the numbers stay as small as
+// the reaction allows. The pivot columns do not depend on the order of the
 // rows, and each form is the one solution with its free column set and the other free
 // columns zero, in smallest whole numbers: the answer is the same on both paths (and as
 // reduced echelon form gives it, at half the eliminations).
@@ -167,6 +168,15 @@
                 const size_t k = Substance(c);
                 At(elements + r, c) = k < extra[r].size() ? Int(extra[r][k]) : Int(0);
             }
+        // A row that arrives with large numbers may be a multiple of a small one: reduced
+        // before the first products, it does not drive them out of 64 bits.
+        for (size_t r = 0; r < Rows; ++r) {
+            bool large = false;
+            for (size_t c = 0; c < Columns; ++c)
+                large |= IsLarge(At(r, c));
+            if (large)
+                DivideByCommon(r, 0);
+        }
     }
 
     void Solve(size_t maxForms, ExactSolution& solution)
@@ -213,7 +223,7 @@
     // two entries over their common divisor; then r is divided by the common divisor of its
     // entries when they grow. Both rows are zero in the columns before col (each earlier
     // pivot cleared its column in them, and a column without a pivot was zero in them
-    // already), so only the columns after col are worked out.
+    // already), so only the columns after col are worked out and divided.
     void Clear(size_t r, size_t p, size_t col)
     {
         Int* const target = &At(r, 0);
@@ -227,14 +237,22 @@
             target[c] = Sub(Mul(target[c], a), Mul(pivot[c], b));
             large |= IsLarge(target[c]);
         }
-        if (!large)
-            return;
+        if (large)
+            DivideByCommon(r, col + 1);
+    }
+
+    // Row r, zero in the columns before first, is divided by the common divisor of its
+    // entries. The divisor is positive, so zeros and signs stay, and with them the pivot
+    // columns and the forms.
+    void DivideByCommon(size_t r, size_t first)
+    {
+        Int* const row = &At(r, 0);
         Int common(0);
-        for (size_t c = 0; c < Columns; ++c)
-            common = Gcd(common, target[c]);
+        for (size_t c = first; c < Columns && common != 1; ++c) // once 1, always 1
+            common = Gcd(common, row[c]);
         if (common > 1)
-            for (size_t c = 0; c < Columns; ++c)
-                target[c] /= common;
+            for (size_t c = first; c < Columns; ++c)
+                row[c] /= common;
     }
 
     // Rows of small numbers are left as they are: dividing out their common divisor costs
